When a transfer between two catalogues ends, the user learns nothing about its outcome unless the caller takes the counts itself. Elements refused at the UNIQUE question and listed codes with no record in the source leave no trace. After a cancel, nobody is told how many elements were already copied and stay. A stopped transfer, or one whose family could not be recorded, also leaves the progress gauge as it was. Once the elements have been processed, end the gauge in these cases too. When the caller takes no count of copies, state the outcome in the status bar. Return values must stay the same.

At its end, Transfert has three ways out. If famille_perdue is set, it removes the copies and returns false. If arrete is set, it returns false. Otherwise it calls Progression("") and returns true. So only the complete transfer ends the gauge, and the two false exits leave the main window with whatever percentage was written last. None of the three says anything about what was done, although the function has the information, or could easily have it.

The missing information comes from two silent branches. A listed code whose record is not found goes through a bare continue. A No to the UNIQUE question increments a counter only if the caller supplied suivi->refuses. The older form of Element_deplace builds its rules without suivi, so its callers cannot get any number. The tests that I know of also call the newer form without that argument. For such a transfer, the boolean result is all that comes back.

I want two local counters, refuses and absents, next to arrete, and one common end to the function. That end computes complet as neither stopped nor without its family, clears the gauge, writes the outcome if appropriate, and returns complet. The returned value is the same as today in all three cases. Both a lost family and a stop still give false, even when they occur together. Merging the exits is better than repeating the gauge call before each return, because a later exit condition then cannot easily forget it.

I considered a message box for the outcome and rejected it. It would make the user dismiss a window after each transfer, and a caller running under a scripted interaction would meet a question that it does not expect. The status bar service is already used here for progress, and its Information level writes a text on the main window without waiting for anyone. Like the existing progress calls, it receives nullptr as its window. Without a main window it should probably do nothing, but that is worth confirming in the tests that run without a form.

A caller that supplies suivi->copies probably reports the result in its own words, so I leave the text out for it and only end the gauge. The test is on copies rather than on suivi itself, because the newer form always passes a suivi, even when its fields are empty. The comment above the older form says that it reports no counts. That would now mislead, so it has to say that the counts go to the status bar.

Take the list "12;13;14;" with no suivi, where 13 has no record in the source and the user answers No for 14. Today the function returns true, clears the gauge and says nothing, exactly as if all three had been copied. With the new lines it still returns true, and the status bar reads "Transfert terminé : 1 élément copié, 1 refusé, 1 introuvable." If instead 12 and 13 are copied and the user cancels at 14, the present lines return false with the gauge left in place. The new ones clear it and show "Transfert interrompu : 2 éléments copiés."

Some cases need care. An empty field in a list such as "12;;13;" reads as code 0 and normally finds no record, but it names no element, so absents must not count it. The cancelled element belongs in neither counter, since the existing comment reserves refusals for a No. When the family is lost, the copies are withdrawn, so the text must give 0 rather than copies.size(). In French, 0 and 1 take the singular, hence a plural only above 1. Refusals and missing codes are mentioned only when there are some, which keeps the usual message short.

A test should pin the text for a complete transfer, for one with a refusal and a missing code, and for a cancel after some copies. It should also check that the gauge is ended after a cancel, that an empty field adds no missing element, and that a caller supplying suivi->copies gets its number with no outcome text. The boolean result should be asserted in each of these, since callers depend on it.

@@ -36,6 +36,21 @@
   return platform::app::MsgBox(texte, Buttons::YesNoCancel, Icon::Stop, platform::app::Identity().title);
 }
 
+// In French the plural begins at two: 0 and 1 take the singular.
+std::string Compte(std::size_t nombre, const std::string& singulier, const std::string& pluriel) {
+  return std::to_string(nombre) + " " + (nombre > 1 ? pluriel : singulier);
+}
+
+// The outcome of a transfer in one sentence. The elements left out are mentioned only when there
+// are some.
+std::string Bilan(bool complet, std::size_t copies, std::size_t refuses, std::size_t absents) {
+  std::string texte = complet ? "Transfert terminé : " : "Transfert interrompu : ";
+  texte += Compte(copies, "élément copié", "éléments copiés");
+  if (refuses > 0) texte += ", " + Compte(refuses, "refusé", "refusés");
+  if (absents > 0) texte += ", " + Compte(absents, "introuvable", "introuvables");
+  return texte + ".";
+}
+
 // A true result also guarantees a node, which lets Transfert read its tag and text without testing
 // the pointer again.
 bool Famille_Automatique(const Node* noeud) { return noeud != nullptr && noeud->Tag().find("##F") != std::string::npos; }
@@ -57,7 +72,7 @@
 }
 
 // This form always asks about UNIQUE conflicts, leaves the STANDARD question to the dialect, and
-// reports no counts.
+// hands no counts to its caller: the status bar alone tells them.
 bool CLS_Bib_ouverture::Element_deplace(const std::string& famille, std::string liste, CLS_Bib_ouverture& cible,
                                         std::string famille_cible, TreeView*, Node*, TreeView* arbre_cible,
                                         Node*& noeud_cible, bool& controle) {
@@ -153,6 +168,9 @@
 
     std::vector<Element_Transfere> copies;
     bool arrete = false;
+    // The listed elements left out, by a No of the user or for want of a record in the source.
+    std::size_t refuses = 0;
+    std::size_t absents = 0;
     bool ecriture_annoncee = false;
     // The caller's hook runs at most once, ahead of the first write to the target, however many
     // places below announce one.
@@ -190,7 +208,11 @@
       const double code = platform::vb::Val(codes[k]);
       Element_Charge(0, code, enregistrement);
       // A listed code with no record in the source is passed over without stopping the transfer.
-      if (enregistrement == 0) continue;
+      if (enregistrement == 0) {
+        // An empty field of the list names no element, so none is missing.
+        if (!codes[k].empty()) ++absents;
+        continue;
+      }
 
       Variant v;
       Variant sv;
@@ -217,6 +239,7 @@
           }
           if (reponse == Answer::No) {
             // Only a No counts as a refusal; Cancel ends the loop without counting the element.
+            ++refuses;
             if (regles.suivi != nullptr && regles.suivi->refuses != nullptr) ++*regles.suivi->refuses;
             continue;
           }
@@ -337,10 +360,16 @@
       // The links are worked out again so that the detail records go with their elements. This
       // relies on both stores being back on the element table, as Details_Transferer leaves them.
       cible.Copies_Retirer(Liens_Transfert(cible, n), table, retires, arbre_cible);
-      return false;
-    }
-    if (arrete) return false;
+    }
+    const bool complet = !arrete && !famille_perdue;
+    // The gauge ends with the transfer, stopped or not.
     Progression("");
-    return true;
+    // A caller that takes the count of copies reports it in its own way.
+    if (regles.suivi == nullptr || regles.suivi->copies == nullptr) {
+      // Without their family the copies have just been withdrawn, so none is left to count.
+      const std::size_t restants = famille_perdue ? std::size_t{0} : copies.size();
+      GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, Bilan(complet, restants, refuses, absents));
+    }
+    return complet;
   });
 }
